The tests that drive the demo on a real X server leave its buttons untested. They never show that a click on "About" opens the About box, or that "Exit" or Esc on the main dialog ends the program with exit code zero. After the About box closes, they check only that the main dialog's window is still there, so a dialog left deaf to the mouse would pass. Please cover these paths: opening the box by mouse more than once, closing it by the window manager's request, the main dialog taking clicks again with its banner intact, and both further ways out.

The suite records where the "About" button lies, but it uses that position only for a negative check. The comment above `targets` calls the button and the banner the parts of the main dialog that a click would act on, and the test around it expects such clicks to do nothing while the About box is open. The box itself is opened with the keyboard. If the recorded rectangle were wrong, or the button did nothing at all, that negative check would still pass. A click that does open the box supplies the missing control.

The end of the Esc test has a similar gap. It waits for the About box to go, then expects one window with the main caption and a running program. Neither fact says that the main dialog is enabled again. A modal dialog that forgets to re-enable its owner leaves a mapped, dead window behind, and that is exactly the fault a user would notice first.

Suppose the program had that fault. Under the present lines, `WindowsNamed(kMainCaption)` has size 1, `ProgramRunning()` is true, and the test passes. With a click on the banner's centre after Esc, `opener.WaitForRuns(1)` finds no run of the recording `xdg-open`, gives up after its default of five seconds and fails the test. I also want the number of runs to be exactly 1, so that a click made earlier under the box and delivered late shows up as an extra launch.

Ending the program is covered for the window manager's close request, with exit code 0 expected, and next to it stands the test of a lost connection. `CDemoDialog` documents two more ways out, the "Exit" button and Esc, and maps `IDCANCEL` to `OnCloseCommand`. `IDOK` and `IDCANCEL` are the only commands in its map, so the "Exit" button must carry `IDCANCEL`. The close request has no handler of its own there, so it probably arrives as the same command, and exit code 0 is the right expectation for all three.

To click "Exit" I need its rectangle. `HeadlessLayout` now fetches each control's window rectangle and subtracts the dialog's corner by hand, once for the main dialog's parts and once more for the About box's pictures. A third copy for the new button would be poor, so I put the calculation into one function, `PartOf`, which takes a dialog and a control id. The recorded values stay the same: the control's rectangle moved by minus the dialog's left and top.

On the X side the opposite step is needed, from a place within the window to a place on the screen. `BannerOnScreen` does it for the banner alone, and the "About" button repeats it in the Esc test. I generalise it to `OnScreen` and add `ClickOn`, which clicks the centre of a part. For example, with the main window at (400, 300) and a button recorded as left 300, top 200, right 375, bottom 223, the click lands at (737, 511): 400 + 300 + 37 and 300 + 200 + 11. The same `Centre` replaces the expression that the cursor test writes out for the banner.

I considered finding the buttons on the X server itself, but the server knows only pixels and windows, and matching button pictures would be fragile. The headless layout is already what the suite relies on for the banner and the pictures. One more rectangle from the same source adds no new assumption.

The new About test goes through the whole cycle twice. In each round it clicks the button, expects a box that is transient for the main dialog and centred on it horizontally, closes the box with `SendDeleteWindow`, and waits until no window has that title. Two rounds matter because a first box can leave something behind that only a second attempt reveals. Using the window manager's request also covers a way of closing the box that differs from Esc.

There is a trap in repeating a click at one point. Two quick clicks on the button could count as a double click, and the test would then measure how the button treats that message. The banner click at the end of each round avoids this, because it falls between the two button clicks and at another place. It also proves that the owner hears the mouse again, so it is a useful check and not just a spacer. After round 1 the opener must hold one run, and after round 2 it must hold two, each with `CDemoDialog::linkAddress` as its only argument.

The picture needs a check as well. When the box goes away, whatever it covered of the main dialog has to come back. The first test already polls until the banner equals one of its reference frames exactly, and I move that poll into `WaitForBannerFrame`, which returns the frame's index or -1. The first test still asserts that a frame is found and still puts its index into `seen`, so its later looks at the banner are unaffected. The new test calls the same function after each close.

The poll is also a good starting condition for the new tests. A window can be mapped shortly before its first paint, as the comment in the first test says, so a key sent immediately might come before the dialog is ready for it. Waiting for a complete banner frame makes this unlikely without a fixed sleep. For Esc on the main dialog I also keep the pointer at (4, 4), as the existing keyboard steps do, so that the key has to reach the dialog through the focus.

I deliberately do not send a key right after the About box closes. There is no window manager on this server, so where the keyboard focus goes at that moment is a separate question, and I would have to check it before stating an expectation. Clicks are enough to show that the main dialog is enabled again, since they go to the window under the pointer.

The ending checks should be identical for the three ways out, so they go into one helper, `ExpectCleanEnd`. It waits up to `kShortWait` for the exit code, reports when the program has not ended, and compares the code with 0 while printing what the program wrote to standard error. The window manager's test uses it too and loses nothing: the same two checks run with the same limit. Esc and "Exit" get tests of their own, because each needs a fresh program to end.

Waiting for the box to disappear becomes `WaitForNoWindow`, shared by the Esc test and the new one. In the Esc test I make that wait an `ASSERT_TRUE`, since a click on the banner means nothing while the box is still up. The new steps use fixture functions that already bound their waits, so a program that stops responding fails its test and does not hang the run.

@@ -47,6 +47,7 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+POINT Centre(const RECT& r) { return POINT{r.left + Width(r) / 2, r.top + Height(r) / 2}; }
 
 // Where the main dialog's parts lie within its window, as the program lays them out on the
 // headless display: the layout does not depend on the display, so it tells where to look
@@ -55,8 +56,18 @@
     RECT window{};
     RECT banner{};       // relative to the window's top-left corner
     RECT aboutButton{};  // the same
+    RECT exitButton{};   // the same
     RECT aboutPictures[2]{};  // the About box's two, relative to its top-left corner
 };
+
+// Where a dialog's control lies, relative to the top-left corner of the dialog's window.
+RECT PartOf(HWND dialog, int id)
+{
+    RECT whole{}, part{};
+    GetWindowRect(dialog, &whole);
+    GetWindowRect(GetDlgItem(dialog, id), &part);
+    return Offset(part, -whole.left, -whole.top);
+}
 
 std::optional<MainLayout> HeadlessLayout()
 {
@@ -65,25 +76,17 @@
     HWND main = program.Window(kMainCaption);
     if (!main) return std::nullopt;
     MainLayout layout;
-    RECT banner{}, about{};
     GetWindowRect(main, &layout.window);
-    GetWindowRect(GetDlgItem(main, IDC_BANNER), &banner);
-    GetWindowRect(GetDlgItem(main, IDOK), &about);
-    layout.banner = Offset(banner, -layout.window.left, -layout.window.top);
-    layout.aboutButton = Offset(about, -layout.window.left, -layout.window.top);
+    layout.banner = PartOf(main, IDC_BANNER);
+    layout.aboutButton = PartOf(main, IDOK);
+    layout.exitButton = PartOf(main, IDCANCEL);
 
     plat::testing::PressKey(VK_RETURN);
     if (!program.Settle()) return std::nullopt;
     HWND box = program.Window(kAboutCaption);
     if (!box) return std::nullopt;
-    RECT boxRect{};
-    GetWindowRect(box, &boxRect);
     const int pictures[] = {IDC_CREDIT_PICTURE, IDC_TITLE_PICTURE};
-    for (int i = 0; i < 2; ++i) {
-        RECT r{};
-        GetWindowRect(GetDlgItem(box, pictures[i]), &r);
-        layout.aboutPictures[i] = Offset(r, -boxRect.left, -boxRect.top);
-    }
+    for (int i = 0; i < 2; ++i) layout.aboutPictures[i] = PartOf(box, pictures[i]);
     return layout;
 }
 
@@ -181,6 +184,12 @@
         return found;
     }
 
+    // Polls until no mapped window has this title; false when one still does at the end.
+    bool WaitForNoWindow(const std::string& title)
+    {
+        return fixture::PollUntil([&] { return screen->WindowsNamed(title).empty(); }, kShortWait);
+    }
+
     bool Xdotool(const std::vector<std::string>& args)
     {
         return fixture::RunCommand("xdotool", args, {"DISPLAY=" + server->Name()}) == 0;
@@ -192,6 +201,13 @@
         return exitCode;
     }
     bool ProgramRunning() { return !ProgramExit(0ms); }
+    // The program, told to end, does so within the wait and reports success.
+    void ExpectCleanEnd()
+    {
+        const auto status = ProgramExit(kShortWait);
+        ASSERT_TRUE(status) << "the program ended";
+        EXPECT_EQ(*status, 0) << program->Errors();
+    }
     // Moves the pointer and waits until the server has it there. (xdotool's own --sync waits
     // for a motion that never comes when the pointer is there already.)
     bool MoveTo(POINT p)
@@ -207,7 +223,26 @@
     bool ClickAt(POINT p) { return MoveTo(p) && Xdotool({"click", "1"}); }
     bool Key(const std::string& name) { return Xdotool({"key", name}); }
 
-    RECT BannerOnScreen() const { return Offset((*layout)->banner, mainRect.left, mainRect.top); }
+    // A part of the main dialog (a rectangle of MainLayout), where it lies on the screen.
+    RECT OnScreen(const RECT& part) const { return Offset(part, mainRect.left, mainRect.top); }
+    RECT BannerOnScreen() const { return OnScreen((*layout)->banner); }
+    // Clicks the middle of a part of the main dialog.
+    bool ClickOn(const RECT& part) { return ClickAt(Centre(OnScreen(part))); }
+
+    // Polls until the banner shows one of its frames exactly; the frame's index, or -1.
+    int WaitForBannerFrame()
+    {
+        const RECT banner = BannerOnScreen();
+        int shown = -1;
+        fixture::PollUntil(
+            [&] {
+                auto shot = screen->Grab(banner);
+                shown = shot ? e2e::FrameIndexOf(*bannerFrames, *shot) : -1;
+                return shown >= 0;
+            },
+            kShortWait);
+        return shown;
+    }
 
     // Polls until the cursor is `expected`; the last shape seen otherwise.
     std::optional<e2e::PointerShape> WaitForCursor(const e2e::PointerShape& expected)
@@ -278,15 +313,8 @@
 
     // The window may be mapped a moment before its first paint reaches the server.
     const RECT banner = BannerOnScreen();
-    int shown = -1;
-    ASSERT_TRUE(fixture::PollUntil(
-        [&] {
-            auto shot = screen->Grab(banner);
-            shown = shot ? e2e::FrameIndexOf(*bannerFrames, *shot) : -1;
-            return shown >= 0;
-        },
-        kShortWait))
-        << "the banner shows one of its frames exactly";
+    const int shown = WaitForBannerFrame();
+    ASSERT_GE(shown, 0) << "the banner shows one of its frames exactly";
 
     // Then every look at it, some 150 ms apart, finds one of its frames, and not always the same.
     std::vector<int> seen{shown};
@@ -313,7 +341,7 @@
     const e2e::PointerShape arrowShape = ShapeOf(LoadCursorA(nullptr, IDC_ARROW));
 
     const RECT banner = BannerOnScreen();
-    const POINT over{banner.left + Width(banner) / 2, banner.top + Height(banner) / 2};
+    const POINT over = Centre(banner);
     const POINT beside{banner.left - 4, banner.top + Height(banner) / 2};
     struct Case {
         const char* where;
@@ -375,7 +403,7 @@
 
     // The parts of the main dialog that a click would act on, where the About box leaves
     // them in view: the "About" button and the banner.
-    const RECT button = Offset((*layout)->aboutButton, mainRect.left, mainRect.top);
+    const RECT button = OnScreen((*layout)->aboutButton);
     std::vector<POINT> targets;
     for (int y = button.top; y < button.bottom; ++y)
         if (POINT p{(button.left + button.right) / 2, y}; !Inside(aboutRect, p)) {
@@ -393,18 +421,74 @@
 
     ASSERT_TRUE(MoveTo({4, 4}));
     ASSERT_TRUE(Key("Escape"));
-    EXPECT_TRUE(fixture::PollUntil([&] { return screen->WindowsNamed(kAboutCaption).empty(); }, kShortWait))
-        << "Esc closed the About box";
+    ASSERT_TRUE(WaitForNoWindow(kAboutCaption)) << "Esc closed the About box";
     EXPECT_EQ(screen->WindowsNamed(kMainCaption).size(), 1u) << "the main dialog stays";
+
+    // The deafness goes with the box: the next click on the banner counts, and it alone.
+    ASSERT_TRUE(ClickAt(Centre(banner)));
+    ASSERT_TRUE(opener.WaitForRuns(1)) << "the main dialog takes clicks again";
+    std::this_thread::sleep_for(200ms);  // time for a click made under the box to come through late
+    EXPECT_EQ(opener.Runs().size(), 1u) << "the clicks under the About box stay lost";
     EXPECT_TRUE(ProgramRunning());
 }
 
+TEST_F(ProgramOnXTest, TheAboutButtonOpensTheBoxEachTimeAndItsCloseGivesTheMainDialogBack)
+{
+    ASSERT_GE(WaitForBannerFrame(), 0) << "the main dialog is painted";
+
+    // Twice, so that anything the first box leaves behind shows. The click on the banner that
+    // ends a round also keeps the two clicks on the button from making a double click.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ClickOn((*layout)->aboutButton));
+        const XWindow about = WaitForWindow(kAboutCaption);
+        ASSERT_NE(about, 0u) << "the click on the button opened the About box";
+        EXPECT_EQ(screen->TransientFor(about), main) << "the About box belongs to the main dialog";
+        const auto aboutRect = screen->Rect(about);
+        ASSERT_TRUE(aboutRect);
+        EXPECT_EQ((aboutRect->left + aboutRect->right) / 2, (mainRect.left + mainRect.right) / 2)
+            << "centred on the main dialog";
+        EXPECT_EQ(opener.Runs().size(), round - 1) << "the button opens no link";
+
+        ASSERT_TRUE(screen->SendDeleteWindow(about));
+        ASSERT_TRUE(WaitForNoWindow(kAboutCaption)) << "the window manager's close closed the About box";
+        EXPECT_EQ(screen->WindowsNamed(kMainCaption).size(), 1u) << "the main dialog stays";
+        EXPECT_GE(WaitForBannerFrame(), 0) << "the banner is whole again where the box was";
+
+        ASSERT_TRUE(ClickOn((*layout)->banner));
+        ASSERT_TRUE(opener.WaitForRuns(round)) << "the main dialog takes clicks again";
+    }
+
+    std::this_thread::sleep_for(200ms);  // time for a launch or a box too many to show
+    const auto runs = opener.Runs();
+    EXPECT_EQ(runs.size(), 2u) << "one link for each click on the banner";
+    for (const auto& run : runs) EXPECT_EQ(run, std::vector<std::string>{CDemoDialog::linkAddress});
+    EXPECT_TRUE(screen->WindowsNamed(kAboutCaption).empty()) << "no About box that nobody asked for";
+    EXPECT_TRUE(ProgramRunning());
+}
+
+TEST_F(ProgramOnXTest, TheExitButtonEndsTheProgramWithExitCodeZero)
+{
+    ASSERT_GE(WaitForBannerFrame(), 0) << "the main dialog is painted";
+    ASSERT_TRUE(ProgramRunning());
+    ASSERT_TRUE(ClickOn((*layout)->exitButton));
+    ExpectCleanEnd();
+}
+
+TEST_F(ProgramOnXTest, EscOnTheMainDialogEndsTheProgramWithExitCodeZero)
+{
+    ASSERT_GE(WaitForBannerFrame(), 0) << "the main dialog is painted";
+    // The pointer is off the dialog: the key must reach it by the focus.
+    ASSERT_TRUE(MoveTo({4, 4}));
+    ASSERT_TRUE(ProgramRunning());
+    ASSERT_TRUE(Key("Escape"));
+    ExpectCleanEnd();
+}
+
 TEST_F(ProgramOnXTest, TheWindowManagersCloseEndsTheProgramWithExitCodeZero)
 {
     ASSERT_TRUE(screen->SendDeleteWindow(main));
-    const auto status = ProgramExit(kShortWait);
-    ASSERT_TRUE(status) << "the program ended";
-    EXPECT_EQ(*status, 0) << program->Errors();
+    ExpectCleanEnd();
 }
 
 TEST_F(ProgramOnXTest, ALostConnectionEndsTheProgramWithAMessage)
